The background start test ends the starter at one moment only: right after the fork, while the started process has not yet run the program. Nothing covers a starter that ends once the exec is done and the program already has the descriptor for its "serving" message. Cover that moment too, for the stack process and for the daemon, and check there that the descriptor is really open before the starter goes. With more starts in one test, a failed check should also not leave the held starter or the started process running, because later tests could meet them.

The test kills the starter while the process made by its first fork is held. That process is stopped in its first ptrace stop, which comes before it has run anything of its own. The comment at the top of the file says that the started program is held at its first instruction, but this is not what the code does. At that stop the process is still a copy of the starter, and the exec that turns it into the started program lies ahead.

So one real ordering is never tried: the starter is alive through the exec, and then ends before the program has run its first instruction. In that case the program already has its own environment and the inherited descriptor, and the other end disappears afterwards. The program should serve just the same, because its message to a starter that left must cost it nothing at whatever point the starter left.

The tracing for this is mostly there. The options set on the starter are PTRACE_O_TRACEFORK and PTRACE_O_TRACEEXEC, and ptrace passes a tracee's options on to a child that it attaches through the fork event. The held process therefore reports its own exec as soon as it is let go under trace. No new option is needed, only a second run from the first stop to the exec's stop.

The loop that takes the starter to its fork event does exactly this kind of work: it continues the process, waits for a stop, checks the event and passes on real signals. I would rather not write it twice, so I move it into RunToEvent, which takes the process and the wanted event. The starter uses it with PTRACE_EVENT_FORK, and the held process uses it with PTRACE_EVENT_EXEC when the row asks for that moment.

The statuses show that the starter's path does not change. Its own exec gives status 0x4057f: shifted right by 16 bits this is 4, which is PTRACE_EVENT_EXEC, so both the present loop and RunToEvent continue it with signal 0. The fork then gives 0x1057f, where the event is 1, and both stop there. A plain signal such as SIGCHLD has event 0 and is not SIGTRAP, so both deliver it.

For the held process the first stop is a SIGSTOP with status 0x137f. Today StartHoldingTheFirstChild returns right after it. With tHoldAt::Fork it still returns there. With tHoldAt::Exec it calls RunToEvent, which begins with a PTRACE_CONT that delivers no signal, and returns once the status is 0x4057f. If the process ends before its exec, WaitStop gives -1, and the function answers the starter with -1 for the held process, as it does for its other failures after the fork.

One assumption needs care. While the held process runs to its exec, the starter stays stopped at its fork event. If the child waited for something from its parent before the exec, it would hang there. I consider this very unlikely for a process that gets its descriptor through the environment, and the program's start code probably goes straight to the exec, but it is the point to check first if the new rows ever stall.

The exec's stop also allows a sharper check. Today the test learns the descriptor by polling a program that is already running: it reads the number from the environment, then what the descriptor refers to, and later looks for a change. If the program had closed the descriptor and the number had been reused before that first look, message would hold the wrong target. The wait could then run to its time-out although nothing is wrong.

Take a daemon that is handed descriptor 5, a pipe. In a fork row, a late first look could find 5 already reused for a socket, so message is the socket's target and now stays equal to it. In an exec row, the test reads 5 and the pipe's target while the program cannot move. Both must be present, hence the checks that handed is not negative and that message is not empty. After that, either a closed descriptor or a different target shows that the program is done with it. The fork rows cannot read this early, because the environment of the new program does not exist yet at that stop, so they keep the polling.

I make the moment a field of each row instead of writing a second test. The body is the same for both moments, apart from the early reading of the descriptor. The table goes from two rows to four, and each row's own name keeps the traces and the TMPDIR folders apart. FreshName gives a name that no other run of this test program uses, so calling it twice with the same tag is safe. The daemon now starts twice, but the loop waits for the end of the first one before it starts the second.

The failure path becomes more important with more starts. At present, a failed start kills the starter but does not reap it. A failed assertion between the start and the final SIGTERM leaves the function with the started process still there, either held or serving. A serving daemon left behind this way could easily confuse later tests in the same program. I add the small class tProcessEnd, which kills and reaps its process at the end of the scope unless the test has seen the end itself.

The order of these two objects matters. The starter's object is declared last, so it is destroyed first, and by then the held process has lost its parent and is adopted by the test process, which can reap it. The destructor waits with __WALL and goes on past any stop that is reported before the end. Each place where the test reaps a process calls Seen, including the case where the wait for serving finds that the program has ended, so that the destructor does not signal a process number that is already free.

The existing checks stay as strict as they are, and the new rows go through them too: the program must serve, must finish with its descriptor, must not end by itself before that, and must end by SIGTERM or with exit code 0. What the test should pin down is that these results hold at both moments of the starter's end, and that after the exec the descriptor was open to begin with. The opening comment has to change as well, so that it names both moments.

@@ -1,8 +1,8 @@
 // A background start (-d) whose starter ends before the started program
 // serves: the program still serves, and its "serving" message to the
 // starter that left costs it nothing. The test traces the starter, so it
-// holds the started program at its first instruction while it kills the
-// starter.
+// holds the started process while it kills the starter: right after the
+// fork, or after the exec, at the program's first instruction.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -20,6 +20,12 @@
 
 const std::string kDaemonProgram = KEL_BINARY_DIR "/bin/kelvrnipstackd";
 
+// Where the started process is held while its starter ends.
+enum class tHoldAt {
+    Fork,  // still a copy of the starter
+    Exec,  // the started program, before its first instruction
+};
+
 // Waits for a ptrace stop of `pid`; its status, or -1.
 int WaitStop(pid_t pid) {
     int status = 0;
@@ -27,11 +33,46 @@
     return status;
 }
 
+// Lets the traced and stopped `pid` run to its stop for ptrace event
+// `event`; false when it ends before.
+bool RunToEvent(pid_t pid, int event) {
+    int deliver = 0;
+    for (;;) {
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
+        const int status = WaitStop(pid);
+        if (status == -1) return false;
+        const int reached = status >> 16;
+        if (reached == event) return true;
+        // Another event's stop, or a signal the process gets on its way.
+        deliver = reached == 0 && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+    }
+}
+
+// Kills and reaps a process at the end of the scope, unless the test has
+// seen its end: a failed check leaves no process to later tests.
+class tProcessEnd {
+public:
+    explicit tProcessEnd(pid_t pid) : m_pid(pid) {}
+    ~tProcessEnd() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, __WALL) == m_pid && WIFSTOPPED(status)) {
+        }
+    }
+    tProcessEnd(const tProcessEnd&) = delete;
+    tProcessEnd& operator=(const tProcessEnd&) = delete;
+    void Seen() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
 // Starts `program` with `arguments` traced, and holds the process its
-// first fork makes in its first stop. Answers the starter and the held
-// process (-1 each after a failure).
+// first fork makes at `holdAt`: in its first stop, or in its exec's.
+// Answers the starter and the held process (-1 each after a failure).
 std::pair<pid_t, pid_t> StartHoldingTheFirstChild(const std::string& program,
-                                                  const std::vector<std::string>& arguments) {
+                                                  const std::vector<std::string>& arguments, tHoldAt holdAt) {
     const pid_t starter = ::fork();
     if (starter == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -44,20 +85,13 @@
     }
     if (starter < 0 || WaitStop(starter) == -1) return {-1, -1};
     ::ptrace(PTRACE_SETOPTIONS, starter, nullptr, PTRACE_O_TRACEFORK | PTRACE_O_TRACEEXEC);
-    ::ptrace(PTRACE_CONT, starter, nullptr, nullptr);
-    for (;;) {
-        const int status = WaitStop(starter);
-        if (status == -1) return {starter, -1};
-        const int event = status >> 16;
-        if (event == PTRACE_EVENT_FORK) break;
-        // The exec's stop, or a signal the starter gets on its way.
-        const int deliver = event == 0 && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
-        ::ptrace(PTRACE_CONT, starter, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(deliver)));
-    }
+    if (!RunToEvent(starter, PTRACE_EVENT_FORK)) return {starter, -1};
     unsigned long child = 0;
     ::ptrace(PTRACE_GETEVENTMSG, starter, nullptr, &child);
     const pid_t held = static_cast<pid_t>(child);
     if (WaitStop(held) == -1) return {starter, -1};
+    // The held process has the starter's ptrace options.
+    if (holdAt == tHoldAt::Exec && !RunToEvent(held, PTRACE_EVENT_EXEC)) return {starter, -1};
     return {starter, held};
 }
 
@@ -86,26 +120,40 @@
         const char* what;
         std::string program;
         std::vector<std::string> arguments;
+        tHoldAt holdAt;
     } rows[] = {
-        {"stack-process", kProgram, {"-d", "--", "-n", FreshName("orphan")}},
-        {"daemon", kDaemonProgram, {"-d"}},
+        {"stack-process", kProgram, {"-d", "--", "-n", FreshName("orphan")}, tHoldAt::Fork},
+        {"stack-exec", kProgram, {"-d", "--", "-n", FreshName("orphan")}, tHoldAt::Exec},
+        {"daemon", kDaemonProgram, {"-d"}, tHoldAt::Fork},
+        {"daemon-exec", kDaemonProgram, {"-d"}, tHoldAt::Exec},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         keltest::ScopedEnv tmpdir("TMPDIR", Tmpdir(row.what));
-        const auto [starter, held] = StartHoldingTheFirstChild(row.program, row.arguments);
+        const auto [starter, held] = StartHoldingTheFirstChild(row.program, row.arguments, row.holdAt);
+        // The starter's end comes first: this process then adopts the other.
+        tProcessEnd heldEnd(held);
+        tProcessEnd starterEnd(starter);
         ASSERT_GT(starter, 0);
-        if (held <= 0) ::kill(starter, SIGKILL);
         ASSERT_GT(held, 0);
+
+        int handed = -1;
+        std::string message;
+        if (row.holdAt == tHoldAt::Exec) {
+            // The program has its descriptor and cannot have closed it yet.
+            handed = HandedDescriptor(held);
+            ASSERT_GE(handed, 0);
+            message = DescriptorTarget(held, handed);
+            ASSERT_NE(message, "");
+        }
         ASSERT_EQ(::kill(starter, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+        starterEnd.Seen();
         ASSERT_EQ(::ptrace(PTRACE_DETACH, held, nullptr, nullptr), 0);
 
         // It serves and has sent its message: the descriptor it was handed
         // for it is closed (or another one by now).
-        int handed = -1;
-        std::string message;
         pid_t ended = 0;
         ASSERT_TRUE(keltest::waitFor([&] {
             ended = ::waitpid(held, &status, WNOHANG);
@@ -118,10 +166,12 @@
             const std::string now = DescriptorTarget(held, handed);
             return !ServedNamesOf(held).empty() && (now.empty() || now != message);
         }));
+        if (ended != 0) heldEnd.Seen();
         ASSERT_EQ(ended, 0) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", status "
                             << status;
         ASSERT_EQ(::kill(held, SIGTERM), 0);
         ASSERT_EQ(::waitpid(held, &status, 0), held);
+        heldEnd.Seen();
         // A stack process without clients may end by itself before the
         // signal comes.
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
